The file's opening comment says the online loop is stopped from another thread in every trailer mode, but the outside-stop test skips all background modes. It also starts each remaining loop without background, even where the mode asks for it. A background loop stopped by the thread that started it, or by a third one, is therefore unchecked, though that is how a host would normally end it. Cover both cases with the same strictness as the foreground, check that the passes run off the starting thread, and pass each mode's own background request.

The opening comment promises the online loop in every trailer mode, stopped from its own loop routine or from another thread. The second half of that promise is only partly kept. ForegroundLoopStoppedFromAnotherThread walks kModes, but its first statement inside the loop is a continue for any mode whose foreground field is false. Those modes never meet a stop that comes from outside the routine.

Take the last row of the table, "in the timer's thread, background (Thread 1)". Its values are timer type 3, trailer frequency -1, background 1, Thread 1, CPUTraffic 0 and foreground false. Under the present lines it contributes no rounds at all to the outside-stop test. Under the new lines it gets five rounds stopped by the starting thread and five stopped by a third thread, so ten loops in total.

There is a smaller gap in the same test. The LoopStart call passes a literal 0 for the background argument, whatever the mode says. A mode with background 1 and foreground true, meaning that background is asked for but the start call still blocks, is then run exactly as if it had not asked. Passing m.background makes such a row exercise what it describes. For a row with background 0 the call stays the same.

The background case deserves its own checks because the start call behaves differently. In the foreground, LoopStart returns once the loop has stopped, so the stop has to come from a helper thread. In the background, LoopStart returns while the loop is still running, and the starting thread is free to call the stop itself. That is probably the usual way a host ends such a loop, and the library has to tell that thread apart from the one running the passes.

I could simply delete the continue and let every mode through the existing body. That would run a stopper thread beside the start call and would cover the third-thread case, but it would never stop the loop from the starting thread. It would also hide the property that matters most, namely that the loop outlives the start call. A separate test states both directly, so I prefer that.

The two tests still share most of their work: clearing the counters, waiting for the right moment, timing the stop and checking the outcome. I move these into ResetSlowRoutine, StopDuringRoutine and ExpectLoopStopped. The foreground test then keeps every check it has today with the same limits: gStopped is 1, the stop takes under 2000 ms, at most one call of the routine runs at a time, and at most one call begins after the stop.

The moment of the stop is kept as it is now. StopDuringRoutine spins until gCalls has reached 3 and gInRoutine is nonzero, so the stop lands while SlowRoutine is inside its 5 ms sleep. If that never happens, the wait gives up after 10000 ms and stops the loop anyway, which keeps the wait bounded.

That fallback needs care in the background. Suppose a background loop made only the call before the start and then died. gCalls would be 1, gMostAtOnce would be 1, the stop would be quick and gCallsAfterStop would be 0, so all the shared checks would pass. The new test therefore also expects gCalls to be at least 3. With that check, the dead loop fails with 1 against 3 instead of passing unnoticed.

I also want to pin down that "background" means what it says. SlowRoutine now compares GetCurrentThreadId with the id that ResetSlowRoutine stored and counts the matching calls in gCallsOnStarter. The comment above the modes says that the first call comes before the timer starts, and that call probably runs on the starting thread. One such call is therefore allowed, and a second one fails the test.

I use an upper bound of 1 there rather than an exact count. Whether the call before the start runs on the starting thread in each background mode is something I infer rather than know, and the test has no reason to insist on it. What would be wrong is a further pass on the thread that believes it has handed the loop over, and the bound catches exactly that.

The end of the loop needs one more look. The shared check already allows at most one call that begins after the stop, but it looks only 20 ms after the stop has returned. In the background nothing else tells us that the loop is finished, because the start call returned long before. So the new test notes gCalls, sleeps another 100 ms and expects the same number. If it reads 4 at first and 5 afterwards, the loop was not really stopped.

Each round allocates its own timer through CountingTimer and frees it at the end, as the foreground test does. Reusing one timer across the rounds would mix a second question, restarting on the same handle, into a test about stopping. The free at the end also expects 1, so a loop that left its timer in a bad state shows up in the round where it happened.

Three tests now need the Thread and CPUTraffic settings of a mode. SetModeSettings writes both and returns false if either write fails, so the callers keep a fatal assertion before they start a loop. OnlineLoopStopsFromItsLoopRoutineInEveryMode uses it too, so that the settings belonging to a mode are written in one place. The values written there do not change.

Failures have to say which case they came from, since one test covers several modes and two kinds of stopper. The trace text joins the mode's name with the stopper, for example "in the timer's thread, background (Thread 1), by its starter". I also correct the two comments this touches: the opening one now names the starting thread for background loops, and the one above SlowRoutine's counters no longer speaks of foreground loops alone. The only added cost is run time, a little over 120 ms of sleeping in each background round.

@@ -1,6 +1,7 @@
 // The threaded modes of the library through its exports: the thread timer
 // at its rates, SafeMPMode, the online loop in every trailer mode stopped
-// from its own loop routine or from another thread, timers stopped from
+// from its own loop routine or from another thread (a background loop also
+// from the thread that started it), timers stopped from
 // their own routine, stops that race a due tick, and faults inside the
 // host's routines. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -244,6 +245,11 @@
     {"in the timer's thread, background (Thread 1)", 3, -1, 1, 1, 0, false},
 };
 
+// Writes the settings of the mode; false when one could not be written.
+bool SetModeSettings(const Mode& m) {
+  return rtlib::SetSetting("Thread", m.thread) && rtlib::SetSetting("CPUTraffic", m.cpuTraffic);
+}
+
 std::atomic<int> gCalls{0};
 std::atomic<int> gStopped{0};
 std::atomic<double> gStopMs{-1};
@@ -263,8 +269,7 @@
   gStop = l.LoopStop;
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE(rtlib::SetSetting("Thread", m.thread));
-    ASSERT_TRUE(rtlib::SetSetting("CPUTraffic", m.cpuTraffic));
+    ASSERT_TRUE(SetModeSettings(m));
     gCalls = 0;
     gStopped = 0;
     gStopMs = -1;
@@ -557,56 +562,105 @@
   ASSERT_TRUE(rtlib::SetSetting("SafeMPMode", 0));
 }
 
-// A foreground online loop stopped from another thread while its routine
-// runs: the loop ends, the stop returns, the routine is never called twice
-// at once nor again after the stop.
+// An online loop stopped from outside its routine while the routine runs:
+// the loop ends, the stop returns, the routine is never called twice at
+// once nor again after the stop.
 std::atomic<int> gInRoutine{0};
 std::atomic<int> gMostAtOnce{0};
 std::atomic<int> gCallsAfterStop{0};
+std::atomic<DWORD> gStarterTid{0};
+std::atomic<int> gCallsOnStarter{0};
 int32_t SlowRoutine(int32_t) {
   int in = gInRoutine.fetch_add(1) + 1;
   int most = gMostAtOnce.load();
   while (in > most && !gMostAtOnce.compare_exchange_weak(most, in)) {
   }
   if (gStopped.load()) gCallsAfterStop.fetch_add(1);
+  if (GetCurrentThreadId() == gStarterTid.load()) gCallsOnStarter.fetch_add(1);
   gCalls.fetch_add(1);
   Sleep(5);
   gInRoutine.fetch_sub(1);
   return 0;
+}
+
+// Clears what SlowRoutine counts; the calling thread is the one that will
+// start the loop.
+void ResetSlowRoutine() {
+  gCalls = 0;
+  gStopped = 0;
+  gInRoutine = 0;
+  gMostAtOnce = 0;
+  gCallsAfterStop = 0;
+  gCallsOnStarter = 0;
+  gStarterTid = GetCurrentThreadId();
+  gStopMs = -1;
+}
+
+// Stops the loop while SlowRoutine runs, on its third call or later (after
+// 10 s in any case).
+void StopDuringRoutine(const rtlib::Lib& l) {
+  auto t0 = Clock::now();
+  while ((gCalls.load() < 3 || gInRoutine.load() == 0) && MsSince(t0) < 10000) {
+  }
+  auto s0 = Clock::now();
+  l.LoopStop();
+  gStopMs = MsSince(s0);
+  gStopped = 1;
+}
+
+// What holds after StopDuringRoutine, whichever thread called it.
+void ExpectLoopStopped() {
+  Sleep(20);
+  EXPECT_EQ(gStopped.load(), 1);
+  EXPECT_LT(gStopMs.load(), 2000);
+  EXPECT_EQ(gMostAtOnce.load(), 1);
+  EXPECT_LE(gCallsAfterStop.load(), 1);  // at most the call the stop came into
 }
 
 TEST_F(Modes, ForegroundLoopStoppedFromAnotherThread) {
   for (const Mode& m : kModes) {
     if (!m.foreground) continue;
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE(rtlib::SetSetting("Thread", m.thread));
-    ASSERT_TRUE(rtlib::SetSetting("CPUTraffic", m.cpuTraffic));
+    ASSERT_TRUE(SetModeSettings(m));
     for (int round = 0; round < 5; ++round) {
-      gCalls = 0;
-      gStopped = 0;
-      gInRoutine = 0;
-      gMostAtOnce = 0;
-      gCallsAfterStop = 0;
-      gStopMs = -1;
+      ResetSlowRoutine();
       uint64_t t = CountingTimer(m.timerType);
       ASSERT_NE(t, 0u);
-      std::thread stopper([&] {
-        auto t0 = Clock::now();
-        while ((gCalls.load() < 3 || gInRoutine.load() == 0) && MsSince(t0) < 10000) {
+      std::thread stopper([&] { StopDuringRoutine(l); });
+      EXPECT_EQ(l.LoopStart(t, 2, SlowRoutine, m.trailerFrequency, 0, m.background, 0, 0), 1) << l.Error();
+      stopper.join();
+      ExpectLoopStopped();
+      EXPECT_EQ(l.Free(t), 1);
+    }
+  }
+}
+
+// A background online loop outlives its start call; the thread that
+// started it, or a third one, stops it while its routine runs.
+TEST_F(Modes, BackgroundLoopStoppedFromOutsideItsRoutine) {
+  for (const Mode& m : kModes) {
+    if (m.foreground) continue;
+    ASSERT_TRUE(SetModeSettings(m));
+    for (bool byStarter : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (byStarter ? ", by its starter" : ", by a third thread"));
+      for (int round = 0; round < 5; ++round) {
+        ResetSlowRoutine();
+        uint64_t t = CountingTimer(m.timerType);
+        ASSERT_NE(t, 0u);
+        ASSERT_EQ(l.LoopStart(t, 2, SlowRoutine, m.trailerFrequency, 0, m.background, 0, 0), 1) << l.Error();
+        if (byStarter) {
+          StopDuringRoutine(l);
+        } else {
+          std::thread([&] { StopDuringRoutine(l); }).join();
         }
-        auto s0 = Clock::now();
-        l.LoopStop();
-        gStopMs = MsSince(s0);
-        gStopped = 1;
-      });
-      EXPECT_EQ(l.LoopStart(t, 2, SlowRoutine, m.trailerFrequency, 0, 0, 0, 0), 1) << l.Error();
-      stopper.join();
-      Sleep(20);
-      EXPECT_EQ(gStopped.load(), 1);
-      EXPECT_LT(gStopMs.load(), 2000);
-      EXPECT_EQ(gMostAtOnce.load(), 1);
-      EXPECT_LE(gCallsAfterStop.load(), 1);  // at most the call the stop came into
-      EXPECT_EQ(l.Free(t), 1);
+        ExpectLoopStopped();
+        int calls = gCalls.load();
+        EXPECT_GE(calls, 3);                   // the loop went on after the start returned
+        EXPECT_LE(gCallsOnStarter.load(), 1);  // at most the call before the start
+        Sleep(100);
+        EXPECT_EQ(gCalls.load(), calls);  // stopped means no further call
+        EXPECT_EQ(l.Free(t), 1);
+      }
     }
   }
 }
